When the cometels2dat tests fail because of their own surroundings, the failure does not say so. A file that cannot be opened reads as empty text, a failed write passes unnoticed, a scratch folder that cannot be created leads to undefined behaviour, and a command that yields no exit status shows up as a bare -1. These look like converter faults and send people to the wrong place. Such a fault should stop the test with a message that says what failed and, where the system gives one, the reason. Tests that pass today must still pass.

The helpers at the top of these tests treat the file system and the shell as if they always work. `READFILE` opens an `ifstream` and copies its buffer without looking at the stream state, so a missing file and an empty file both come back as "". `WRITEFILE` sends the text to an `ofstream` and returns, whatever became of it. The cause is the same in both: a stream records its failure quietly, and nobody asks it.

The scratch folder is worse. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and that pointer is assigned straight to the `std::string` member `dir`. This is undefined behaviour, probably a crash or an exception about a null string, and neither mentions /tmp. In `RUN`, any wait status that is not a normal exit becomes -1. That merges a shell that could not be started with one ended by a signal. The loop over input and output faults repeats the same conditional by hand.

I want these faults to be exceptions. A GoogleTest `ASSERT_*` only returns from the function it stands in, and it cannot be used in functions that return a value, as `READFILE` and `RUN` do. An exception leaves the helper and the test body together, and GoogleTest by default reports its text as the failure. `std::system_error` built from `errno` fits the cases where the system call gives a reason, because its `what()` appends the system's description to my text. A signal has no `errno`, so a plain `std::runtime_error` carrying the signal number is the right type there.

Take a read of /tmp/x/stdout.txt where the file does not exist. At present `READFILE` returns "", and a comparison further on complains about missing output. With the check, the call throws, and the text is "cannot open /tmp/x/stdout.txt: No such file or directory". For an existing file of zero bytes the result stays "", since I test the stream right after opening it and do not look at the state of the string stream, which sets its fail bit when nothing is copied.

For writing, one check is enough if I close the stream first. Text is buffered, so a full disk may show only at the flush, and `close` forces that flush. A failed open is caught by the same check, because the stream is already in a failed state by then. The C++ standard does not promise that streams set `errno`, but on the POSIX systems these tests need it is probably the value left by the failed call, and the path is in the message in any case.

For commands I put the call to `std::system` and the decoding of its result in one function, `SHELL`, so that `RUN` and the fault loop share one rule. If the shell is ended by signal 9, the raw status is not a normal exit. Today the status becomes -1, while `SHELL` throws "ended by signal 9: " followed by the command. An ordinary exit status of 0, 1 or 2 is returned as before. Some shells stay alive and report a killed child as 128 plus the signal number; that is a normal exit of the shell, and it passes through unchanged, as it does now.

There is a cost in the fault loop: a command that yields no status ends the loop, where the -1 let the later cases run. I accept that, because the command text in the message identifies the case, and a machine in that state gives little useful information afterwards. Wrong but regular exit statuses are still compared with `EXPECT_EQ`, so those cases continue.

A small test should pin the new behaviour down without relying on the converter. Reading and writing a path inside a folder that does not exist must each throw `std::system_error`, and a shell that kills itself with `kill -KILL $$` must throw `std::runtime_error`. The `mkdtemp` failure I leave without a test, since provoking it would mean tampering with /tmp.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MPCLINE.h"
@@ -24,8 +27,11 @@
 const std::string FIXTURES = std::string(TAVROLIN_TEST_DIR) + "/fixtures/cometels";
 const std::string FIXTURE = FIXTURES + "/CometEls.txt";
 
+// The helpers throw when the surroundings of a test fail them (a file, a folder, the shell);
+// the message says what failed, so that it is not taken for a fault of the converter.
 std::string READFILE(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -34,6 +40,8 @@
 void WRITEFILE(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
 }
 
 std::vector<std::string> SPLITLINES(const std::string &text) {
@@ -57,7 +65,10 @@
     std::string dir;
     Scratch() {
         char tmpl[] = "/tmp/cometels2dat-test-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a scratch folder in /tmp");
+        dir = tmpl;
     }
     ~Scratch() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -67,13 +78,25 @@
     std::string out, err;
 };
 
+// Runs a shell command and gives its exit status. A shell that cannot be started or that a
+// signal ends has none: that throws.
+int SHELL(const std::string &command) {
+    const int raw = std::system(command.c_str());
+    if (raw == -1)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start a shell for " + command);
+    if (!WIFEXITED(raw))
+        throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(raw)) + ": " +
+                                 command);
+    return WEXITSTATUS(raw);
+}
+
 // Runs a shell command in folder dir with the given standard input.
 Result RUN(const std::string &dir, const std::string &command, const std::string &input) {
     WRITEFILE(dir + "/stdin.txt", input);
     std::string cmd = "cd '" + dir + "' && " + command + " < stdin.txt > stdout.txt 2> stderr.txt";
-    int raw = std::system(cmd.c_str());
     Result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = SHELL(cmd);
     r.out = READFILE(dir + "/stdout.txt");
     r.err = READFILE(dir + "/stderr.txt");
     return r;
@@ -440,10 +463,18 @@
         const std::string cmd =
             "cd '" + s.dir + "' && timeout 20 " + c.command + " 2>stderr.txt </dev/null" +
             (c.command.find(">/dev/full") == std::string::npos ? " >/dev/null" : "");
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.what;
+        EXPECT_EQ(SHELL(cmd), 1) << c.what;
         EXPECT_EQ(READFILE(s.dir + "/stderr.txt"), c.err) << c.what;
     }
+}
+
+// The helpers of these tests report their own faults instead of passing on "" or -1.
+TEST(Cometels2dat, HelpersReportTheirOwnFaults) {
+    Scratch s;
+    const std::string missing = s.dir + "/no-such-folder/file.txt";
+    EXPECT_THROW(READFILE(missing), std::system_error);
+    EXPECT_THROW(WRITEFILE(missing, "text"), std::system_error);
+    EXPECT_THROW(SHELL("kill -KILL $$"), std::runtime_error);
 }
 
 // The data scripts' twin of the designation rule (tools/cometdesig.py) gives the words of
